Some failures that a table scan raises are too vague, or wrong, for someone with a damaged file. When a row cannot be split into fields, or a moved row's pointer is bad, the message names the table and page but not the row. An empty row is reported as lying outside its page. A pointer past the end of the file reads like one to another table's page. A cut-short table whose definition counts no rows is told about "the 0 rows". A row shortfall does not mention marked pages that were passed over. Make these messages accurate and specific, without changing which files are accepted.

The scan already stops at the right moments, so what needs work is the text it stops with. These texts are written for users, and they are often all that anyone has when deciding whether a file can be repaired. Five of them either leave out something the scan knows at that point or say something untrue. I want to correct those five and leave the conditions for raising alone.

The biggest omission is the row number. Inside the slot loop, `CheckPointer` and `SplitRow` receive the row's bytes and a `Place`, and a `Place` holds only a table name and a page number. Neither function is given `i`, so neither can say which row is damaged. A data page can hold many rows, so "page 17" still leaves a search to do. The check just above them does name the row, which makes the difference between the messages look accidental.

The obvious cure is to pass `i` to both functions, but both are declared in headers, and `SplitRow` belongs to another part of the reader. Putting the row into `Place` would also touch a header, and it would affect everything else that uses that struct. Instead I can wrap the two calls in a small local template, `NamingRow`, that catches `Unreadable` and calls `Refuse` with the same text followed by the row number. `Unreadable` is a plain `std::runtime_error` with no extra members, so building a new one from `what()` loses nothing. `Refuse` is also what this function already uses for its final complaint. I expect it to raise `Unreadable` with the text as given, in which case callers still catch the same type.

The call to the handler, `row(fields, place)`, must stay outside that wrapper. A handler can raise for reasons of its own, and the scan should not rewrite those errors. Both the catalogue reader and the mdb reader pass lambdas to `ForEachRow`, so this matters in practice. Their exceptions go through exactly as they do now. The wrapper catches only `Unreadable`, so an allocation failure inside `SplitRow` also passes through untouched.

The next problem is the combined condition `!slot.onPage || slot.Size() == 0`. Both halves produce "row N lies outside its page", but a slot whose start and end are equal and lie on the page is not outside anything. It is simply empty. If row 2 has both offsets at 4000 on a 4096-byte page, the present code says "row 2 lies outside its page", which sends the reader looking for a bad offset. With the condition split in two, the same slot gives "row 2 is empty", and a slot that really is off the page keeps its present wording. The `onPage` test has to stay first, because `Size()` subtracts start from end and means nothing when the two are out of order.

For moved rows, a target that is not in the page list always gets "which is not one of the table's pages". That is true, but it covers two different kinds of damage: a pointer to some other page of the file, and a pointer to a page that does not exist. `Pages::Has` answers that question without reading anything, so the message can add "and lies past the end of the file" when the page is absent. Suppose slot 3 of a page points at page 900 in a file of 40 pages. Today the text passed to `Fail` is "a moved row points at page 900, which is not one of the table's pages". Afterwards the whole message ends "which is not one of the table's pages and lies past the end of the file (while reading row 3)". I write "while reading row 3" rather than a bare "row 3", because a bare number so close to the target page could be taken for a row on that page.

The cut-short message always ends with the definition's row count. When `rowCount` is 0, it says "only part of the 0 rows can be read", which is nonsense. The scan should still raise in that case, since a marked page is missing, but the clause about rows should appear only when there are rows to lose. For any other count the text stays as it is.

The last message is the shortfall at the end. The loop silently passes over marked pages that are not data pages or have another owner, and that is correct by itself. When rows are missing, though, those pages are a strong hint about where they went. I count them in `passedOver` and mention them only if the shortfall is raised and the count is not zero. With 5 rows in the definition, 3 read, and 2 of 7 marked pages passed over, the present text stops at "can be read". The new text goes on with "; 2 of the 7 pages its usage map marks are not its data pages". A table that delivers all its rows still finishes without complaint, however many pages were passed over.

I keep the existing wording at the start of each message and add to the end wherever that wording is true. Any test or caller that looks for the familiar phrase then still finds it. Only the empty row and the zero count lose text, because there the old text is wrong. An exact comparison against a message from `SplitRow` or `CheckPointer` would notice the added row number, so it is worth checking whether one exists.

Tests should pin down the row number on a damaged row that is not the first on its page, and the different texts for an empty slot and an off-page slot. They should also cover a moved row aimed past the end of the file and one aimed at an existing foreign page, a cut-short table with a zero count, and a shortfall with and without passed-over pages. One more case is worth having: a handler that raises `Unreadable` itself, whose text must arrive unchanged.

@@ -12,8 +12,25 @@
 #include "store/access/UsageMap.h"
 
 #include <algorithm>
+#include <string>
 
 namespace jet {
+
+namespace {
+
+// Runs one step of reading row `number`. The step knows its page but not its row, so the row is
+// added to the text of a failure raised in it.
+template <typename Step>
+void NamingRow(unsigned number, const Step& step)
+{
+    try {
+        step();
+    } catch (const Unreadable& failure) {
+        Refuse(std::string(failure.what()) + " (while reading row " + std::to_string(number) + ")");
+    }
+}
+
+} // namespace
 
 TableScan::TableScan(JetFile& file, std::string name, std::uint32_t definitionPage)
     : file_(file), name_(std::move(name)), definitionPage_(definitionPage),
@@ -32,10 +49,13 @@
         ReadUsageMap(map.bytes, file_.GetPages(), file_.Format(), Place{name_, map.page->number});
     // A missing marked page means the file is cut short, and this raises before any row is handed
     // out.
-    if (used.missing != 0)
-        Place{name_, used.missing}.Fail(
-            "the page lies past the end of the file, which is cut short: only part of the " +
-            std::to_string(definition_.rowCount) + " rows can be read");
+    if (used.missing != 0) {
+        std::string what = "the page lies past the end of the file, which is cut short";
+        if (definition_.rowCount != 0)
+            what += ": only part of the " + std::to_string(definition_.rowCount) +
+                    " rows can be read";
+        Place{name_, used.missing}.Fail(what);
+    }
     return std::move(used.pages);
 }
 
@@ -52,7 +72,8 @@
     // binary_search relies on the page list being ascending, as the usage map yields it.
     if (!std::binary_search(pages.begin(), pages.end(), target))
         place.Fail("a moved row points at page " + std::to_string(target) +
-                   ", which is not one of the table's pages");
+                   ", which is not one of the table's pages" +
+                   (file_.GetPages().Has(target) ? "" : " and lies past the end of the file"));
 }
 
 void TableScan::ForEachRow(const RowHandler& row)
@@ -62,12 +83,15 @@
     // keep.
     std::vector<Field> fields;
     std::uint64_t read = 0;
+    std::size_t passedOver = 0;
     for (const std::uint32_t number : pages) {
         const PageRef page = file_.GetPages().Get(number);
         // A usage map may mark pages that now serve another table: they are
-        // passed over.
-        if (!DataPage::IsData(*page) || DataPage::OwnerOf(*page) != definitionPage_)
+        // passed over, and counted in case rows turn out to be missing.
+        if (!DataPage::IsData(*page) || DataPage::OwnerOf(*page) != definitionPage_) {
+            ++passedOver;
             continue;
+        }
         const Place place{name_, number};
         const DataPage data(page, file_.Format(), place);
         for (unsigned i = 0; i < data.RowCount(); ++i) {
@@ -76,22 +100,33 @@
             // checked.
             if (slot.IsGone() && !slot.IsPointer())
                 continue;
-            if (!slot.onPage || slot.Size() == 0)
+            if (!slot.onPage)
                 place.Fail("row " + std::to_string(i) + " lies outside its page");
+            if (slot.Size() == 0)
+                place.Fail("row " + std::to_string(i) + " is empty");
             if (slot.IsPointer()) {
-                CheckPointer(data.Bytes(slot), pages, place);
+                NamingRow(i, [&] { CheckPointer(data.Bytes(slot), pages, place); });
                 continue;
             }
-            SplitRow(data.Bytes(slot), definition_, file_.Format(), place, fields);
+            NamingRow(i, [&] {
+                SplitRow(data.Bytes(slot), definition_, file_.Format(), place, fields);
+            });
+            // The handler runs outside NamingRow, so what it raises reaches the caller unchanged.
             row(fields, place);
             ++read;
         }
     }
     // Only rows handed to the handler count, so this raises after every readable row has been
     // delivered, and only when fewer than the definition's count were read.
-    if (read < definition_.rowCount)
-        Refuse("only " + std::to_string(read) + " of the " + std::to_string(definition_.rowCount) +
-               " rows of table '" + name_ + "' can be read");
+    if (read < definition_.rowCount) {
+        std::string why = "only " + std::to_string(read) + " of the " +
+                          std::to_string(definition_.rowCount) + " rows of table '" + name_ +
+                          "' can be read";
+        if (passedOver != 0)
+            why += "; " + std::to_string(passedOver) + " of the " + std::to_string(pages.size()) +
+                   " pages its usage map marks are not its data pages";
+        Refuse(why);
+    }
 }
 
 } // namespace jet
